The agreement test for the alarm set value and hysteresis scale runs its whole case table inside a single test. One wrong case therefore fails the lot, no case can be run alone, and all of them share one fixture. A mismatch also has no readable name for the scales it compares.

Please make every case in the table a test in its own right, with a fresh fixture and a name telling its alarm, modules, version and settings, and have failures show scales by name. The checks themselves must stay. The full test names may change.

The present test is one `TEST_F` whose body loops over `Cases`. In each round it fits the modules, sets the version, writes the alarm's settings and the modules' input limits, and then makes three comparisons against `c.scale`: one for `ruleScale` and two for `checkedScale`, on the set value register and the hysteresis register. The comparisons are sound. What is weak is that GoogleTest knows the whole loop as a single test.

Three things follow from that. The result for the table is one pass or one failure, so the summary does not say how many cases went wrong. There is nothing for `--gtest_filter` to select below the whole loop, so stepping through one case in a debugger means skipping the rounds before it. And the fixture is constructed once, so all rounds share the same `io`, `state` and `rules`.

The loop's own comment admits the last point: it says that the fixture lives through the whole loop and that each round must write everything its case depends on. That discipline is easy to break. If someone adds a setting to a case and forgets to write it in one round, the value from the preceding case answers instead, and the result depends on the order of the table.

The messages have a gap too. `SCOPED_TRACE` prints the settings of the case, with the modules as bare numbers, but it leaves out the expected scale. `Scale` is a scoped enum without any printer beside it, so when `EXPECT_EQ` fails, GoogleTest has to fall back on its generic output for the two values, probably a dump of their bytes. The reader then has to count enumerators to learn whether the answer was `Pv`, `Module` or `Ct`.

I make the test value-parameterised. `AlarmScaleAgreement` keeps `RulesFixture` as its base and also inherits `testing::WithParamInterface<AlarmCase>`, which is GoogleTest's way of adding a parameter to a fixture that already derives from `testing::Test`. `RulesFixture` serves other rule tests as well, so it should not learn about alarm cases. The body becomes a `TEST_P` that takes its case from `GetParam()`, and `testing::ValuesIn(Cases)` feeds it the existing array unchanged.

A cheaper alternative would be to keep the loop and only improve the trace text. That would help with reading a failure, but it would give neither a separate result nor a separate fixture. Writing one `TEST_F` per case would give both, at the cost of repeating the setup many times and losing the compact table. Parameterising keeps the table as the single place where a case is added.

By default, GoogleTest would name the instances by index. An index is a poor name here, because inserting a row would shift every later one. I build the name from the inputs instead: alarm, the two modules in slot order, version, and the `out`, `lou`, `alt` and `als` values. Parameter names must be unique and consist of letters and digits, underscores aside, so the parts are simply joined, with each number preceded by its label.

Take a case with alarm 1, `Sw` in the first slot, `Ct` in the second, version 12, `out` 2, `lou` 0, `alt` 6 and `als` 0, which expects `Scale::Ct`. Under the present lines it is one round of the loop, and a failure in it carries the trace "alarm 1 modules 0/2 version 12 out 2 lou 0 alt 6 als 0", since the module codes for those two are 0 and 2. With the new lines it is the instance `Alarm1SwCtV12Out2Lou0Alt6Als0`. Its parameter prints as "alarm 1 modules Sw/Ct version 12 out 2 lou 0 alt 6 als 0 expects Ct", and a filter ending in that name runs it alone.

Take the same case with version 8 and an expected scale of `Scale::Pv`. Its name differs only in `V8`, so in a test listing the version is visibly what separates the two. If the rule wrongly answered `Ct` there, the comparison would show `Ct` against `Pv` by name.

The expected scale is deliberately absent from the name. Two rows with the same inputs would get the same name, and GoogleTest refuses duplicate parameter names. That is welcome, because such rows would be either a repetition or a contradiction. For the same reason `moduleName` does not lump unknown module codes together: a code outside the four the file abbreviates becomes "Code" followed by its number, so rows with different codes still get different names.

For the printed text I use `PrintTo` overloads in the same anonymous namespace as `Scale` and `AlarmCase`, where GoogleTest finds them by argument-dependent lookup. These functions exist only for test messages, so a general `operator<<` would promise more than is needed. The `AlarmCase` overload takes over the wording of the trace, so `SCOPED_TRACE` is no longer required: GoogleTest prints the parameter with a failed parameterised test. The output needs `<ostream>`, and `<string>` is already included for the names.

The setup stays complete in every test: modules, version, the four alarm settings and the registers 153, 154, 138 and 139 are written exactly as before. What changes is that the fixture is new each time, so the comment about carrying settings over becomes false and I replace it. Clearing the flags in `checkedScale` remains necessary, because a single case still calls it twice, once for the set value and once for the hysteresis. Since each round already writes what its case depends on, I expect no case to have leaned on an earlier one, and the comparisons should give the same answers.

The visible consequence is the naming. The full test name gains the instantiation prefix `AlarmCases/` and the case as a suffix, so a filter written as `AlarmScaleAgreement.*` no longer matches and needs a leading wildcard. Whether any build script uses such a filter still has to be checked. No further test is needed to pin this down: the three comparisons per case are the same, and the test listing itself shows whether each row of the table has become its own test.

@@ -1,9 +1,12 @@
 // The scale of an alarm's set value and hysteresis that the pages and the
 // parameter list show: the same decision as the range check's, case by case.
+// Each case is a test of its own, named after its alarm, modules, version and
+// settings, so that one can be run alone with --gtest_filter.
 #include "RulesFixture.h"
 
 #include "rules/AlarmRule.h"
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -11,6 +14,16 @@
 // The possible outcomes of a case. The rule functions' answers and the flags left by the range
 // check are both mapped to this type, so that they can be compared.
 enum class Scale { Pv, Module, Ct };
+
+// Found by GoogleTest: a failed comparison shows the scales by name.
+void PrintTo(Scale scale, std::ostream* os)
+{
+    switch (scale) {
+    case Scale::Pv: *os << "Pv"; break;
+    case Scale::Module: *os << "Module"; break;
+    case Scale::Ct: *os << "Ct"; break;
+    }
+}
 
 constexpr int Sw = ModuleCode::SwitchingA;
 constexpr int Ai = ModuleCode::AnalogInput;
@@ -29,6 +42,36 @@
     int als;
     Scale scale;
 };
+
+// The module code as the table below writes it; any other code by its number.
+std::string moduleName(int code)
+{
+    switch (code) {
+    case Sw: return "Sw";
+    case Ai: return "Ai";
+    case Ct: return "Ct";
+    case No: return "No";
+    default: return "Code" + std::to_string(code);
+    }
+}
+
+// Found by GoogleTest: a failed test shows its whole case.
+void PrintTo(const AlarmCase& c, std::ostream* os)
+{
+    *os << "alarm " << c.alarm << " modules " << moduleName(c.io1) << "/" << moduleName(c.io2) << " version "
+        << c.version << " out " << c.out << " lou " << c.lou << " alt " << c.alt << " als " << c.als << " expects ";
+    PrintTo(c.scale, os);
+}
+
+// The last part of the test's name. It must be unique, so it holds every input
+// of the case; only letters and digits are used.
+std::string caseName(const testing::TestParamInfo<AlarmCase>& info)
+{
+    const AlarmCase& c = info.param;
+    return "Alarm" + std::to_string(c.alarm) + moduleName(c.io1) + moduleName(c.io2) + "V" +
+           std::to_string(c.version) + "Out" + std::to_string(c.out) + "Lou" + std::to_string(c.lou) + "Alt" +
+           std::to_string(c.alt) + "Als" + std::to_string(c.als);
+}
 
 // Alarm 1 looks at slot IO2, alarm 2 at IO1, alarm 3 at either; the CT rule
 // needs versions 9..18 and alarm type 6; the module rule goes first.
@@ -73,7 +116,8 @@
                                                                                                  : Scale::Pv;
 }
 
-class AlarmScaleAgreement : public RulesFixture {
+// The parameter is the case under test.
+class AlarmScaleAgreement : public RulesFixture, public testing::WithParamInterface<AlarmCase> {
 protected:
     // The rule the range check applied to the register, by the flags it left.
     Scale checkedScale(int reg, int alarm)
@@ -96,37 +140,34 @@
 
 } // namespace
 
-TEST_F(AlarmScaleAgreement, SetValueAndHysteresisAsTheRangeCheckTakesThem)
+TEST_P(AlarmScaleAgreement, SetValueAndHysteresisAsTheRangeCheckTakesThem)
 {
     // Register numbers by alarm, indexed with alarm - 1: alarm 2 has its settings in 102, 107, 108
     // and 162, its set value in 2 and its hysteresis in 109.
     static constexpr int Out[] = {91, 102, 113}, Lou[] = {96, 107, 118}, Alt[] = {97, 108, 119},
                          Als[] = {161, 162, 163}, SetValue[] = {1, 2, 3}, Hysteresis[] = {98, 109, 120};
-    for (const AlarmCase& c : Cases) {
-        const int k = c.alarm - 1;
-        SCOPED_TRACE(testing::Message() << "alarm " << c.alarm << " modules " << c.io1 << "/" << c.io2 << " version "
-                                        << c.version << " out " << c.out << " lou " << c.lou << " alt " << c.alt
-                                        << " als " << c.als);
-        // The fixture lives through the whole loop, so each round writes everything its case
-        // depends on; otherwise settings of the case before would carry over.
-        fitModules(c.io1, c.io2);
-        setVersion(c.version);
-        io.setHolding(Out[k], c.out);
-        io.setHolding(Lou[k], c.lou);
-        io.setHolding(Alt[k], c.alt);
-        io.setHolding(Als[k], c.als);
-        io.setHolding(153, 0); // the modules' input limits, for the hysteresis span
-        io.setHolding(154, 1000);
-        io.setHolding(138, 0);
-        io.setHolding(139, 1000);
+    const AlarmCase& c = GetParam();
+    const int k = c.alarm - 1;
+    // The fixture is built anew for every case, so no setting of another case carries over.
+    fitModules(c.io1, c.io2);
+    setVersion(c.version);
+    io.setHolding(Out[k], c.out);
+    io.setHolding(Lou[k], c.lou);
+    io.setHolding(Alt[k], c.alt);
+    io.setHolding(Als[k], c.als);
+    io.setHolding(153, 0); // the modules' input limits, for the hysteresis span
+    io.setHolding(154, 1000);
+    io.setHolding(138, 0);
+    io.setHolding(139, 1000);
 
-        // Checking each side against the table, and not just against the other, also catches both
-        // being wrong in the same way.
-        EXPECT_EQ(ruleScale(c), c.scale);
-        EXPECT_EQ(checkedScale(SetValue[k], c.alarm), c.scale);
-        EXPECT_EQ(checkedScale(Hysteresis[k], c.alarm), c.scale);
-    }
+    // Checking each side against the table, and not just against the other, also catches both
+    // being wrong in the same way.
+    EXPECT_EQ(ruleScale(c), c.scale);
+    EXPECT_EQ(checkedScale(SetValue[k], c.alarm), c.scale);
+    EXPECT_EQ(checkedScale(Hysteresis[k], c.alarm), c.scale);
 }
+
+INSTANTIATE_TEST_SUITE_P(AlarmCases, AlarmScaleAgreement, testing::ValuesIn(Cases), caseName);
 
 TEST(AlarmRule, CtPossibleOnlyWhereTheAlarmLooks)
 {
